An event that the storage server sends while Connect is still in progress can reach the event callback too early. If the callback then asks the storage object about the changed path, it gets SAN_E_NOT_CONNECTED. Such events should arrive in order, once the object is usable, at the callback set by then. If the connection is not accepted, its events should not be delivered.

The handler that Connect passes to CSanLink::Open calls m_events.Post as soon as an event arrives, and the queue runs the callback on its own thread. m_link is assigned much later, once the server has accepted, and the comment there says that other methods return SAN_E_NOT_CONNECTED until then. So there is a window in which the callback already runs for a connection that the object still reports as missing. The generation number does not help, because it only separates one connection from another and says nothing about whether this one has been accepted.

Suppose the server writes an event for \Bin1\clip and its S_OK answer to the connect request right after it. With the present lines the event is queued at once. The callback can run before m_link is set, and a GetProperty on that path then returns SAN_E_NOT_CONNECTED although the Connect succeeds a moment later. With the new lines the handler finds accepted false and keeps the event in early->events. Connect sets m_link and only then posts the event, so the same GetProperty finds the link and returns the server's result.

Assigning m_link before the server has answered would also close the window, but then other threads could send requests on a connection that may still be refused. Holding m_lock through the whole connect is worse. Every other method that needs the link would block for as long as the server takes, and a callback waiting for m_lock could deadlock with Silence, which waits for a running callback. Holding back the events themselves leaves the meaning of m_link alone. The held events belong to one link and the handler outlives Connect, so both sides share them through a shared_ptr.

Order needs care at the moment of acceptance, because the reader thread may deliver another event while Connect is passing on the held ones. The handler and Connect therefore both post under early->lock, and accepted becomes true under the same lock, so a later event cannot overtake an earlier one. m_lock is released before early->lock is taken, so the two locks are never nested in Connect. If the server refuses, accepted stays false and the held events go away with the link's handler, so the callback is not called for a connection that never came to be. A callback that is set during the connect now also receives the events held from before it was set, which seems right for a connection that is only just becoming usable.

A test should have the peer send two events before its S_OK answer, with a callback that calls GetProperty for each. It should expect both events in order and no SAN_E_NOT_CONNECTED. A second test should send an event before a refusal and expect that the callback does not run. The first callback may still run shortly before Connect returns, so the tests should wait for the events and not assume that they come after the return.

@@ -88,6 +88,14 @@
     return S_OK;
 }
 
+// The events that come while Connect still waits for the server to accept. Shared by Connect and
+// the link's handler, which lives as long as the link.
+struct CEarlyEvents {
+    std::mutex lock;
+    bool accepted { false }; // from then on events go straight to the queue
+    std::vector<CSanEvent> events;
+};
+
 class CQ7StorageAccess final : public CUnknownImpl<Q7StorageAccess> {
 public:
     // The connection goes first, so that nothing is queued while the event
@@ -109,9 +117,17 @@
         // Read after Silence and captured by value, so that this link's events carry this
         // connection's number even if they arrive later.
         const unsigned generation = m_events.Generation();
+        // A callback may call back into this object, so no event is queued before m_link is set.
+        const auto early = std::make_shared<CEarlyEvents>();
         std::unique_ptr<CSanLink> link;
         HRESULT hr = CSanLink::Open(host, DefaultSanStoragePort(), SanAnswerWait(),
-            [this, generation](CSanEvent&& event) { m_events.Post(generation, std::move(event)); }, link);
+            [this, generation, early](CSanEvent&& event) {
+                std::lock_guard held(early->lock);
+                if (early->accepted)
+                    m_events.Post(generation, std::move(event));
+                else
+                    early->events.push_back(std::move(event));
+            }, link);
         if (FAILED(hr))
             return hr;
         CSanAnswer answer;
@@ -124,8 +140,16 @@
         }
         // Published only once the server has accepted; until then other methods return
         // SAN_E_NOT_CONNECTED.
-        std::lock_guard held(m_lock);
-        m_link = std::shared_ptr<CSanLink>(std::move(link));
+        {
+            std::lock_guard held(m_lock);
+            m_link = std::shared_ptr<CSanLink>(std::move(link));
+        }
+        // Posted under the lock the handler takes, so that a new event cannot overtake these.
+        std::lock_guard held(early->lock);
+        early->accepted = true;
+        for (CSanEvent& event : early->events)
+            m_events.Post(generation, std::move(event));
+        early->events.clear();
         return S_OK;
     }
 
